The keyboard tests for the ball-drop window cover too few combinations. Return is tried only on the every-second and End buttons, keypad Enter only on the every-second-second button, and Space on none of them. The drop test also passes if a key starts the wrong kind of fall, because it looks only at the caption after one second.

Test Return, keypad Enter and Space on both drop buttons and on the End button. Have the drop test also confirm that the data rows printed match the button pressed. Keep the existing checks.

The present drop test has two data rows: Return on `Command2` and keypad Enter on `Command3`. The End test has no data and presses only Return on `Command1`. With three keys that should press a button and three buttons to press, that is three pairings out of nine. The comment above the two rows explains that Return and keypad Enter have separate key codes, so a button that answers one need not answer the other. The table does not act on that, since each drop button is tried with only one of the two keys.

Space is missing altogether. The button class overrides its key press handler so that Return and Enter press the button as Space does. An override like that can easily swallow Space by not passing it on to the base class, and these tests would not notice. Space also takes a different path through Qt: the button goes down on the press and clicks on the release, whereas Return probably clicks on the press itself. `pressWithKey` uses `QTest::keyClick`, which sends both halves, so the helper can be used for Space unchanged.

The second weakness is in what the drop test checks. It verifies that `Timer1` is ticking, runs `fall::ticksPerSecond` ticks, which is 5, and compares the caption with " 1秒". Nothing in those checks depends on which button was pressed. If `Command3` were wired to the every-second fall by mistake, the keypad Enter row would still pass: the timer ticks, and the caption after 5 ticks is still " 1秒". The buttons differ in how often a data row is printed, so that is what the test has to look at.

The first moment at which both falls have printed a data row after the zero row, yet differ, is two seconds in. The every-second fall should then show rows 0, 1 and 2, and the every-second-second fall rows 0 and 2. I keep the one-second caption check where it is, run another 5 ticks, and compare `printedRows(form)` with the rows expected for that button. With the miswired `Command3` from above, the result would be 0, 1, 2 against an expected 0, 2, and the test would fail. The shared test helpers already read printed rows off the window's picture, so this needs no new way of looking at the form.

I could compare the form's public `dataEvery` field instead, which is shorter. That would pin an internal number rather than what a pupil sees, and it would miss a fall that stores the right period and prints the wrong rows. Checking the picture costs a grab of the window per data row, which is acceptable for six of them.

The rows depend on the data option chosen in the window, and one of the choices prints none. Rather than rely on whatever the form opens with, the test calls `choose(form, All, Keep)` before it presses anything. This happens before the check that `Timer1` is not yet ticking, so that check now also shows that making the choices does not start a fall. `pressWithKey` sets the focus itself, so choosing options first does not affect where the key goes.

The same three keys are needed in two tests, so I put them in one small table, `pressingKeys`, with a name, a key and a modifier for each. Keypad Enter keeps its `KeypadModifier`, and the comment about separate key codes moves to the table, where it explains why both are listed. The drop data loops over the table and adds one row per button, which gives six rows, and the two existing row names come out the same as before. The expected rows become a `QList<int>` column, which also avoids putting a braced list with commas inside the `QCOMPARE` macro.

The End test gains a data function over the same table, giving three rows. The press still has to wait for the event loop, so the key and modifiers are captured by value in the zero-delay timer's lambda. If a key is not answered, the two-second timer ends the loop with exit code 1 and the comparison with 0 fails, so an unanswered Space appears as a failure in the row named Space and not as a hang. Each row builds its own `forms::Application` and form, and both timers have the form as their context object, so a leftover two-second timer cannot fire into the next row's loop.

The names `returnAndEnterDrop` and `returnOnTheEndButtonEnds` would be untrue once Space is included, so I rename them to `pressingKeysDrop` and `pressingKeysEnd`. They are private slots that the test runner finds through the meta-object, so probably nothing else refers to them; a build script that selects tests by function name would still have to be checked.

@@ -10,6 +10,19 @@
 using namespace balldrop;
 
 namespace {
+
+// The keys that press a focused button. Qt has separate key codes for Return and keypad Enter, so
+// a button that answers one need not answer the other.
+struct PressingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr PressingKey pressingKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
 
 // The window is made active first because Qt gives keyboard focus only inside the active window;
 // the key then reaches the button as a press and a release.
@@ -44,39 +57,58 @@
         QVERIFY2(legibility::contrast(mark, forms::bgrColor(0x00FFC0C0)) >= 3, qPrintable(mark.name()));
     }
 
-    void returnAndEnterDrop_data()
+    void pressingKeysDrop_data()
     {
         QTest::addColumn<bool>("everySecond");
+        QTest::addColumn<QList<int>>("rows"); // printed two seconds into the fall
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Qt has separate key codes for Return and keypad Enter, so a button that answers one need
-        // not answer the other.
-        QTest::newRow("Return on every second") << true << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter on every second second") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        for (const PressingKey& pressing : pressingKeys) {
+            QTest::addRow("%s on every second", pressing.name)
+                << true << QList<int>{0, 1, 2} << int(pressing.key) << int(pressing.modifier);
+            QTest::addRow("%s on every second second", pressing.name)
+                << false << QList<int>{0, 2} << int(pressing.key) << int(pressing.modifier);
+        }
     }
-    void returnAndEnterDrop()
+    void pressingKeysDrop()
     {
         QFETCH(bool, everySecond);
+        QFETCH(QList<int>, rows);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         forms::Application application;
         Form1 form(application);
         form.ShowWindow();
+        choose(form, All, Keep);
         QVERIFY(!form.Timer1.isTicking());
         pressWithKey(everySecond ? form.Command2 : form.Command3, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(form.Timer1.isTicking());
         runTicks(form, fall::ticksPerSecond);
         QCOMPARE(form.Label1.Caption(), " 1秒");
+        // The caption is the same after either button; the printed rows tell which fall it is.
+        runTicks(form, fall::ticksPerSecond);
+        QCOMPARE(printedRows(form), rows);
     }
 
-    void returnOnTheEndButtonEnds()
+    void pressingKeysEnd_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        for (const PressingKey& pressing : pressingKeys)
+            QTest::newRow(pressing.name) << int(pressing.key) << int(pressing.modifier);
+    }
+    void pressingKeysEnd()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         forms::Application application;
         Form1 form(application);
         form.ShowWindow();
         // The press waits for the event loop, since an exit asked for before exec() would be lost.
         // The second timer turns a hang into exit code 1 after two seconds.
-        QTimer::singleShot(0, &form, [&form] { pressWithKey(form.Command1, Qt::Key_Return, Qt::NoModifier); });
+        QTimer::singleShot(0, &form, [&form, key, modifiers] {
+            pressWithKey(form.Command1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        });
         QTimer::singleShot(2000, &form, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(application.ended());
